When a file of the suite is uninstalled, or an earlier install is deleted, its link in C:\TALVORN stays behind and points at nothing. The directory then still lists a program or help library that cannot be started or opened. Starting the suite should clear such dead links for suite files missing beside the running program. The user's own files and links that still lead somewhere must stay.

The loop over kSuiteFiles in SuiteProgramPathFor builds the path of each file beside the running program and calls LinkTo when IsRegularFile says the file is there. When it is not there, nothing happens at all. That is right for a file that was never installed, but wrong for one that was linked on an earlier start and has since gone. Its link survives every later start, and the name probably still turns up in directory searches although opening it fails.

The missing branch is the natural place for the cleanup, because it already knows that this install has nothing to offer under that name. Removing every link in that branch would be simpler but too harsh: a link may lead to another install whose file still exists, and that link still works. Sweeping the whole directory for broken links would go the other way and touch names that the suite does not own. So I act on the suite's names only, and only when the entry is a symbolic link whose target is gone.

"Gone" needs care. lstat must succeed and report a link, which leaves a regular file or directory of the user's alone. Then stat, which follows the link, must fail with ENOENT or ENOTDIR. A failure such as EACCES means that the target could not be examined, not that it is absent, so the link stays in that case. This distinction is why I test errno, which needs cerrno, and do not treat every stat failure alike. A failed unlink is ignored: the worst outcome is the dead link we have today, and it should not stop a program from starting.

Take installDirectory as /usr/bin and a link TVUPLD.HLP that points to /usr/bin/TVUPLD.HLP, with that file uninstalled. Today IsRegularFile returns false and the link remains. With the change, lstat reports a link, stat fails with ENOENT, and the link is unlinked. If the same link points to /opt/old/TVUPLD.HLP and that file exists, stat succeeds and the link stays, exactly as now. The call to LinkTo for programName still comes after the loop, so the running program gets its link even if the loop has just cleared a dead one under the same name.

One small race remains: a program from another install could replace the dead link with a good one between the check and the unlink. The next start from that install should make the link again, so I accept this and add no locking. A test should pin down three cases for a suite file missing beside the program: a dangling link disappears, a link to an existing file elsewhere survives, and a regular file of the user's survives. The returned DOS path should be the same in each. Callers such as the upload and download programs need no change, since neither the signature nor the result codes move.

@@ -6,6 +6,7 @@
 #include "platform/dosfs.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <sys/stat.h>
@@ -57,6 +58,26 @@
         ::unlink(fresh.c_str());
 }
 
+// True for a symbolic link whose target is gone.  A target that is there but
+// cannot be examined (no permission on the way, for one) does not count.
+bool IsDeadLink(const std::string& link) {
+    struct stat status {};
+    if (::lstat(link.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return false;
+    return ::stat(link.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes directory/name when it is a link left over from a file that has
+// been uninstalled since.  The user's own entries stay, and so does a link
+// that still leads to a file of another install.
+void RemoveDeadLink(const std::string& directory, const std::string& name) {
+    const std::string link = directory + "/" + name;
+    // When the removal fails the dead link just stays; the program can run
+    // all the same.
+    if (IsDeadLink(link))
+        ::unlink(link.c_str());
+}
+
 // The host path of C:\TALVORN, made when it is missing.
 Rc PrepareSuiteDirectory(std::string& hostDirectory) {
     Rc rc = HostPath(kSuiteDirectory, hostDirectory);
@@ -88,6 +109,8 @@
         const std::string installed = installDirectory + "/" + std::string(file);
         if (IsRegularFile(installed))
             LinkTo(suiteDirectory, std::string(file), installed);
+        else
+            RemoveDeadLink(suiteDirectory, std::string(file));
     }
     LinkTo(suiteDirectory, programName, program);
     // DOS names are upper case where the suite shows them.
